When some of the soundtrack tests fail, the output is too thin to act on. The wall's beat check gives the worst contrast but not which beat it is. The drop check gives raw sample numbers, and if nothing rises above the threshold it still reports a position as though an onset had been found. The scene-cut check gives only a level difference and a time. We want these failures to say where to listen and what was measured, including a clear statement when a drop has no onset. What passes and what fails must stay as it is.

These tests check a rendered MP3, so when one fails the next step is to open the track at some position and listen. The checks themselves are sound. The trouble is that three of them compute the helpful facts and then drop them before the assertion. I want the failure text to carry those facts, with thresholds, windows and verdicts left alone.

The first case is the wall. `beatContrastDb` collects one contrast for each beat from 341 up to and including 399, sorts them, writes the smallest through `worstDb` and returns the median. By then the beat number is lost, because the vector holds bare doubles. Suppose the weakest beat is 372 with a contrast of 2.4 dB. `EXPECT_GT(worst, 3.0)` then fails showing 2.4 against 3, and any of the 59 beats could be the culprit. With the new lines the same failure adds that the weakest is beat 372 at 153.931 s.

To keep the beat, I store pairs of contrast and beat number. `std::pair` orders by its first member, so sorting still puts the smallest contrast in front and the median element still has the same contrast value. If two beats tie exactly, the earlier one is named, which is as good as the other. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A second out parameter next to `worstDb` would also work, but the half-beat call already has to pass `nullptr` for a value it does not want, and another pointer makes that worse. A small struct with the median, the worst and its beat reads better at both calls. The helper is a protected static member of the fixture in a test source, within an anonymous namespace, so changing its signature and dropping the `Db` suffix from its name affects no other file. The suffix moves to the struct's decibel fields.

The second case is the drop check. It starts 100 ms before the expected sample and walks forward until either channel reaches 0.05, or until 4410 samples past the beat. Reaching that limit is not told apart from finding an onset. For beat 273 the expected sample is 4981779, so a drop that never gets loud enough leaves `i` at 4986189. `EXPECT_NEAR` does fail, but it reads like an onset 100 ms late, which sends the reader after a timing bug when the real problem is level.

So the loop now remembers the loudest sample it passes. If that stays below 0.05, the test records a failure saying there is no onset and gives the loudest level in dBFS, then continues with the next drop. This case already fails today, since 4410 samples is far beyond the tolerance of 88.2, so no verdict moves. I use `ADD_FAILURE` with `continue` rather than a fatal assertion because the second drop should still be checked when the first is missing. The level goes through `toDb`, which `true_peak.h` declares. How it renders complete silence still has to be checked, but that only affects the text.

When an onset is found but is late, the difference is given in samples today. An onset at sample 4982882 for beat 273 is reported as 1103 away against a limit of 88.2. The new message adds that the onset is about 25.01 ms from the beat, which can be compared directly with the 25 ms that the test's own comment predicts for a decoder that keeps the encoder delay. The value is signed, so an early onset shows as negative. That covers the case where the supposed silence before the drop is already too loud: it reports about -100 ms.

The third case is the scene cuts. The table explains each cut in a trailing comment, which never reaches the output. The trace holds only `cut.seconds`, and the expectations compare `after - before`. Take the cut at 24.7 s with -30 dB before and -28 dB after. The output shows 2 against 4, which does not say whether the kick is weak or the section before it is too full. The new trace says that the machine's kick comes in at 24.7 s, names the low band, and gives both levels.

For that, the comments become a string field of the table, so each explanation exists once and cannot drift from what is printed. The trace now comes after the two `levelDb` calls because it needs their results, and it still covers both expectations that follow. Only `Band::Low` and `Band::High` occur in the table, so a two-way choice of band name is enough. A row with `Band::Full` would need that choice extended.

No new test case is needed, because the change lies in what failures print. The existing assertions keep their limits and should go on passing with the present track. To see the texts, someone can tighten a limit locally: raising the 3.0 for the worst beat should name a beat and its time, and raising a cut's `minChangeDb` should show its description and levels. The loop deserves the closest review: it must stop at the first sample that reaches 0.05, exactly as the present `while` does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mp3_reader.h"
@@ -28,10 +29,15 @@
   // through a 2nd-order filter that has settled on the preceding second.
   enum class Band { Full, Low, High };
   static double levelDb(double from, double to, Band band = Band::Full);
-  // Median (and worst) contrast between the 25 ms after each beat of the
-  // wall and the loudest of the other three quarter-beat points of that
-  // beat, with the grid shifted by the given fraction of a beat.
-  static double beatContrastDb(double offsetBeats, double* worstDb);
+  // Contrast between the 25 ms after each beat of the wall and the loudest
+  // of the other three quarter-beat points of that beat, with the grid
+  // shifted by the given fraction of a beat: the median over those beats,
+  // and the worst with the beat it belongs to.
+  struct BeatContrast {
+    double medianDb, worstDb;
+    int worstBeat;
+  };
+  static BeatContrast beatContrast(double offsetBeats);
 
   static std::unique_ptr<DecodedTrack> track_;
 };
@@ -85,7 +91,7 @@
   EXPECT_GT(levelDb(184.0, 186.0), -40.0);
 }
 
-double Soundtrack::beatContrastDb(double offsetBeats, double* worstDb) {
+Soundtrack::BeatContrast Soundtrack::beatContrast(double offsetBeats) {
   auto energy = [](double t) {
     double e = 0.0;
     for (size_t i = at(t); i < at(t + 0.025); ++i) {
@@ -93,24 +99,23 @@
     }
     return e;
   };
-  std::vector<double> contrasts;
+  std::vector<std::pair<double, int>> contrasts;  // dB, beat
   for (int beat = 341; beat < 400; ++beat) {
     const double t = beatToSeconds(beat + offsetBeats), quarter = beatToSeconds(0.25);
     const double between = std::max({energy(t + quarter), energy(t + 2 * quarter), energy(t + 3 * quarter)});
-    contrasts.push_back(10.0 * std::log10(energy(t) / between));
+    contrasts.emplace_back(10.0 * std::log10(energy(t) / between), beat);
   }
   std::sort(contrasts.begin(), contrasts.end());
-  if (worstDb) *worstDb = contrasts.front();
-  return contrasts[contrasts.size() / 2];
+  return {contrasts[contrasts.size() / 2].first, contrasts.front().first, contrasts.front().second};
 }
 
 TEST_F(Soundtrack, BeatsAreHeardOnTheGridInTheWall) {
-  double worst = 0.0;
-  const double median = beatContrastDb(0.0, &worst);
-  EXPECT_GT(median, 6.0);
-  EXPECT_GT(worst, 3.0);
+  const BeatContrast onGrid = beatContrast(0.0);
+  EXPECT_GT(onGrid.medianDb, 6.0);
+  EXPECT_GT(onGrid.worstDb, 3.0) << "the weakest is beat " << onGrid.worstBeat << " at "
+                                 << beatToSeconds(onGrid.worstBeat) << " s";
   // Half a beat off the grid the contrast turns around.
-  EXPECT_LT(beatContrastDb(0.5, nullptr), 0.0);
+  EXPECT_LT(beatContrast(0.5).medianDb, 0.0);
 }
 
 TEST_F(Soundtrack, DropsLandOnTheirBeatToTheMillisecond) {
@@ -121,8 +126,19 @@
     SCOPED_TRACE(beat);
     const size_t expected = static_cast<size_t>(beatToSample(beat));
     size_t i = expected - static_cast<size_t>(0.1 * kMusicRate);
-    while (i < expected + 4410 && std::max(std::abs(audio().left[i]), std::abs(audio().right[i])) < 0.05f) ++i;
-    EXPECT_NEAR(static_cast<double>(i), static_cast<double>(expected), 0.002 * kMusicRate);
+    float loudest = 0.0f;
+    for (; i < expected + 4410; ++i) {
+      const float peak = std::max(std::abs(audio().left[i]), std::abs(audio().right[i]));
+      loudest = std::max(loudest, peak);
+      if (peak >= 0.05f) break;
+    }
+    if (loudest < 0.05f) {
+      ADD_FAILURE() << "no onset: the loudest sample within 100 ms of the beat is " << toDb(loudest) << " dBFS";
+      continue;
+    }
+    EXPECT_NEAR(static_cast<double>(i), static_cast<double>(expected), 0.002 * kMusicRate)
+        << "the onset is " << 1000.0 * (static_cast<double>(i) - static_cast<double>(expected)) / kMusicRate
+        << " ms from the beat";
   }
 }
 
@@ -135,21 +151,24 @@
     double seconds;
     Band band;
     double minChangeDb;  // positive: louder after the cut
+    const char* what;    // printed when the check fails
   } cuts[] = {
-      {24.7, Band::Low, 4.0},      // the machine's kick comes in
-      {59.586, Band::Low, 3.0},    // the park's groove after the roll
-      {69.4, Band::High, -8.0},    // the drums leave for the ink
-      {79.4, Band::Low, -8.0},     // the ink has no bass drum and no bass
-      {106.0, Band::Low, 4.0},     // the rocket's boom and kick
-      {137.379, Band::Low, -8.0},  // the lead-in drops the kick
-      {140.690, Band::Low, 8.0},   // the wall
-      {162.6, Band::High, 3.0},    // lasers: a crash, zaps, open hats
-      {165.6, Band::Low, -3.0},    // the wall stops
+      {24.7, Band::Low, 4.0, "the machine's kick comes in"},
+      {59.586, Band::Low, 3.0, "the park's groove after the roll"},
+      {69.4, Band::High, -8.0, "the drums leave for the ink"},
+      {79.4, Band::Low, -8.0, "the ink has no bass drum and no bass"},
+      {106.0, Band::Low, 4.0, "the rocket's boom and kick"},
+      {137.379, Band::Low, -8.0, "the lead-in drops the kick"},
+      {140.690, Band::Low, 8.0, "the wall"},
+      {162.6, Band::High, 3.0, "lasers: a crash, zaps, open hats"},
+      {165.6, Band::Low, -3.0, "the wall stops"},
   };
   for (const auto& cut : cuts) {
-    SCOPED_TRACE(cut.seconds);
     const double before = levelDb(cut.seconds - 1.2, cut.seconds - 0.15, cut.band);
     const double after = levelDb(cut.seconds + 0.15, cut.seconds + 1.2, cut.band);
+    SCOPED_TRACE(::testing::Message() << cut.what << " at " << cut.seconds << " s, "
+                                      << (cut.band == Band::Low ? "low" : "high") << " band: " << before
+                                      << " dB before, " << after << " dB after");
     if (cut.minChangeDb > 0) {
       EXPECT_GT(after - before, cut.minChangeDb);
     } else {
